The panic mode's own tests cover the game only in an 8888 frame, and they look at a few chosen pixels of it. The back buffer can also be 555, 565 or 888. A cover that leaves a strip of the game showing, or puts the wrong pixels back, could pass today.

Please have the tests check the whole frame, covered and uncovered, in all four of those formats. They should also cover several frames drawn under one cover, covering a second time after the picture has changed, and a cover picture larger than the frame.

The panic mode makes one promise that matters to the player: while it is on, nothing of the game shows, and when it goes off the game is there again. The tests of CPanicManager check that promise in a narrow way. The fixture creates the frame with format code 8888, and the checks read single pixels from it.

The cause of the narrowness is the Pixel helper. It locks the frame, steps x * 4 bytes into a row and copies four bytes. That is right only for a format with four bytes per pixel. On a 565 frame, x = 500 would give byte offset 2000, which is where pixel 1000 of that row begins, and the four bytes would span two pixels. So no test that uses this helper can run in another format, even though CDirectDrawSurface supports 555, 565 and 888 as well.

The second weakness is which pixels are read. The plain grey cover is checked at (0, 0), (1023, 767) and (512, 384). If the cover missed column 700, all three would still be 0xC0C0C0 and the test would pass. Uncovering is checked at (500, 400), (105, 105) and (110, 110), so a misplaced strip elsewhere would also go unnoticed.

I read the frame through CopyToXrgb instead. Its contract is to give the surface as 0x00RRGGBB words whatever the format, and the presenter uses it too, so the tests compare what the window would show. A helper that unpacks each format by hand would be a second copy of the pixel layouts in a test about something else.

The expected colour needs care, because a 16-bit format cannot hold 192 exactly. If packing keeps the top bits, which is probable, 0xC0C0C0 in 565 comes back as 0xC6C3C6. I do not want to write that rule into the test. The helper Colour fills a surface of one pixel in the same format and reads it back the same way. For 888 and 8888 it also requires the result to equal the colour asked for, so the grey in an 8888 frame is still compared with exactly 0xC0C0C0.

The comparison itself is a description: a background colour with patches over it, later ones on top. FrameShows builds that picture at 1024 by 768, compares every pixel and names the first one that differs. With the missed column from above, the present checks pass, while FrameShows(kGrey) fails at pixel (700, 0). The same Patch type describes what the game draws in a frame, so Frame can take the drawing as an argument. The sequence of ClearDirtyRect, FillRect and the two passes that the first test writes out by hand then becomes one call.

For the formats I keep PanicManagerTest as the common fixture with a virtual Format that answers 8888, and derive PanicCoverFormatTest, which takes the code from the test parameter. Making the base fixture parameterised would force the input test to run four times, although messages have nothing to do with pixels. The registry is set to the same format code as the frame. In the application the two should agree, and a loader that asks the registry must not get 8888 beside a 565 frame.

I leave format code 0 out of the parameter list. In that mode the pixels live in the CDIB part and not in surface memory, so it is a different storage path with rules of its own. The comment on the derived fixture says which formats are meant, so the choice is plain to the next reader. The run of the whole game also keeps its default display, because its subject is how keys and clicks reach the panic task.

The first new case draws one patch in each of four frames under a single cover. Two patches sit in opposite corners, one lies at odd coordinates, and the last overlaps the third. After each frame the picture must be entirely grey, and after a further frame without drawing, uncovering must show the scene with all four patches. This pins down that what is kept under the cover accumulates. I draw only one patch per frame on purpose: the dirty rectangle is a union, and what lies between two distant patches of the same frame is a separate question that I do not want to settle here. I also avoid pure green and pure magenta, since some blits give them a special meaning.

The second new case covers, uncovers, lets the game draw a different full picture, and covers again. The manager keeps a copy of the frame, so the danger is that the copy from the first covering returns. With the scene 0x0A141E first and 0x5A3C28 afterwards, the second uncovering must show only 0x5A3C28. The case ends by covering and uncovering with no frame in between, which must leave the picture as it is. Its header says that uncovering puts back the last frame drawn under the cover, so these expectations follow from the stated contract.

The third new case is a panic.bmp that is 40 pixels wider and 30 pixels taller than the frame. MakeCover promises a picture of the frame's size with the file at its top left, so the surplus has to fall off at the right and bottom. The picture has a white mark in its first corner and a blue one where the frame ends, and it is black beyond the frame. A scaled or centred picture would put those marks in the wrong place.

The existing picture test uses a red of 200, which five bits cannot hold exactly. The image loader and FillRect might in principle round it differently, and the test would then fail over conversion and not over the cover. I use 206, because level 25 of 31 widens to exactly 206, and both truncation and rounding arrive at 25. The check is as exact as before in 8888, where it now expects 0xCE0000, and the other formats should show the same value.

Two neighbouring checks in that test get sharper. After the damaged file, the test looks only at the return value and the log line, although its comment says grey, so I run a frame and compare it whole. For the 16 by 16 cover, the comment says it hides all of the frame but only the last pixel is read. I keep that pixel and add that no pixel of the scene's colour is left. I do not demand grey in the top left 16 by 16 pixels, because whether the small cover is still drawn there is not something the test should decide.

The cost is modest. Each comparison copies a frame of 786432 pixels, and there are a few dozen of them over the four formats, which should be a small amount of work for a test run. The program itself does not change, and the checks of the title, the mute hooks and the effects stay in place and now run in each of the four formats.

@@ -1,8 +1,10 @@
 // The panic mode: the cover over the frame (the game's picture or grey), the mute hooks, the effects
 // standing still, the neutral title kept against error reports, the input it keeps from the tasks
-// beneath, and the frame put back when the cover goes.
+// beneath, and the frame put back when the cover goes. The cover and the frame beneath it are compared
+// pixel by pixel in each format of the surface memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,15 +25,25 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr uint32_t kGrey = 0xC0C0C0;
+constexpr uint32_t kScene = 0x0A141E;  // the game's picture before the cover comes: (10, 20, 30)
+
+// A rectangle of one colour (0x00RRGGBB).
+struct Patch {
+  int x, y, w, h;
+  uint32_t rgb;
+};
 
 class PanicManagerTest : public testing::Test {
  protected:
+  // The format code of the frame, the cover and the registry.
+  virtual int Format() const { return 8888; }
   void SetUp() override {
     backend.printBoxes = false;
     platform::SetCurrentBackend(&backend);
     CTask::SetContext(&tasks, &hooks);
+    registry.SetFormatCode(Format());
     CSurfaceRegistry::SetCurrent(&registry);
-    ASSERT_EQ(frame.Create(kW, kH, DDSCAPS_SYSTEMMEMORY, 8888), 0);
+    ASSERT_EQ(frame.Create(kW, kH, DDSCAPS_SYSTEMMEMORY, Format()), 0);
     frame.Fill(10, 20, 30);
   }
   void TearDown() override {
@@ -41,19 +53,50 @@
     CTask::SetContext(nullptr, nullptr);
     platform::SetCurrentBackend(nullptr);
   }
-  // One frame; the presentation, not here, would have cleared the dirty rectangle.
-  void Frame() {
+  // One frame, in which the game draws `drawn`; the presentation, not here, would have cleared the dirty
+  // rectangle.
+  void Frame(const std::vector<Patch>& drawn = {}) {
     frame.ClearDirtyRect();
+    for (const Patch& p : drawn) Paint(frame, p);
     tasks.BeginFrame();
     tasks.RunPass(0);
     tasks.RunPass(1);
     tasks.EndFrame();
   }
-  uint32_t Pixel(int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, frame.Lock() + size_t(y) * size_t(frame.GetPitch()) + size_t(x) * 4, 4);
-    frame.Unlock();
-    return v & 0xFFFFFF;
+  static void Paint(CDirectDrawSurface& surface, const Patch& p) {
+    surface.FillRect(p.x, p.y, p.w, p.h, int(p.rgb >> 16), int((p.rgb >> 8) & 0xFF), int(p.rgb & 0xFF));
+  }
+  // What the window would show of a surface: 0x00RRGGBB words in rows of its width.
+  static std::vector<uint32_t> Shown(CDirectDrawSurface& surface) {
+    std::vector<uint32_t> xrgb(size_t(surface.GetWidth()) * size_t(surface.GetHeight()));
+    EXPECT_EQ(surface.CopyToXrgb(reinterpret_cast<uint8_t*>(xrgb.data()), surface.GetWidth() * 4), 0);
+    for (uint32_t& word : xrgb) word &= 0xFFFFFF;
+    return xrgb;
+  }
+  // A colour as the frame's format shows it: itself, unless a channel has fewer than 8 bits.
+  uint32_t Colour(uint32_t rgb) {
+    CDirectDrawSurface dot;
+    EXPECT_EQ(dot.Create(1, 1, DDSCAPS_SYSTEMMEMORY, Format()), 0);
+    Paint(dot, {0, 0, 1, 1, rgb});
+    const uint32_t shown = Shown(dot).at(0);
+    if (Format() == 888 || Format() == 8888) {
+      EXPECT_EQ(shown, rgb);
+    }
+    return shown;
+  }
+  // Whether the whole frame is `background` with the patches over it, later ones on top.
+  testing::AssertionResult FrameShows(uint32_t background, const std::vector<Patch>& patches = {}) {
+    std::vector<uint32_t> expected(size_t(kW) * kH, Colour(background));
+    for (const Patch& p : patches) {
+      const uint32_t colour = Colour(p.rgb);
+      for (int y = p.y; y < p.y + p.h; ++y) std::fill_n(expected.begin() + (y * kW + p.x), p.w, colour);
+    }
+    const std::vector<uint32_t> shown = Shown(frame);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (shown.at(i) != expected[i])
+        return testing::AssertionFailure() << "pixel (" << i % kW << ", " << i / kW << ") is " << shown[i]
+                                           << ", expected " << expected[i];
+    return testing::AssertionSuccess();
   }
   void Start() {
     static_cast<void>(CPanicManager::MakeCover(cover, frame));
@@ -75,13 +118,22 @@
   std::vector<bool> mutes;
 };
 
-TEST_F(PanicManagerTest, CoversMutesAndPutsEverythingBack) {
+// The same in each format that keeps its pixels in surface memory.
+class PanicCoverFormatTest : public PanicManagerTest, public testing::WithParamInterface<int> {
+ protected:
+  int Format() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PanicCoverFormatTest, testing::Values(555, 565, 888, 8888),
+                         [](const testing::TestParamInfo<int>& info) { return "Format" + std::to_string(info.param); });
+
+TEST_P(PanicCoverFormatTest, CoversMutesAndPutsEverythingBack) {
   Start();
   EXPECT_EQ(panic.m_description, "CPanicManager::" + sjis(u8"【パニックモード】"));
   EXPECT_EQ(panic.m_priority, 0xFFFFFFFDu);
   EXPECT_FALSE(panic.IsActive());
   Frame();
-  EXPECT_EQ(Pixel(500, 400), 0x0A141Eu) << "off: nothing covered";
+  EXPECT_TRUE(FrameShows(kScene)) << "off: nothing covered";
 
   panic.SetActive(true);
   EXPECT_EQ(window.Title(), CPanicManager::CoverTitle());
@@ -89,7 +141,7 @@
   EXPECT_EQ(mutes, std::vector<bool>{true});
   Frame();
   // Without "panic.bmp": a plain grey over the whole frame.
-  for (auto [x, y] : {std::pair{0, 0}, {kW - 1, kH - 1}, {512, 384}}) EXPECT_EQ(Pixel(x, y), kGrey);
+  EXPECT_TRUE(FrameShows(kGrey));
   EXPECT_TRUE(data.logLines.empty()) << "a game without a cover picture is no error";
 
   // A report of the error log writes the title bar: it goes back to neutral with the next frame and
@@ -100,18 +152,11 @@
 
   // The game draws a little under the cover (and nothing else ever again): uncovering puts back what is
   // under the cover.
-  frame.ClearDirtyRect();
-  frame.FillRect(100, 100, 10, 10, 255, 255, 255);
-  tasks.BeginFrame();
-  tasks.RunPass(0);
-  tasks.RunPass(1);
-  tasks.EndFrame();
-  EXPECT_EQ(Pixel(105, 105), kGrey);
-  Frame();
-  panic.SetActive(false);
-  EXPECT_EQ(Pixel(500, 400), 0x0A141Eu);
-  EXPECT_EQ(Pixel(105, 105), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(110, 110), 0x0A141Eu);
+  Frame({{100, 100, 10, 10, 0xFFFFFF}});
+  EXPECT_TRUE(FrameShows(kGrey));
+  Frame();
+  panic.SetActive(false);
+  EXPECT_TRUE(FrameShows(kScene, {{100, 100, 10, 10, 0xFFFFFF}}));
   EXPECT_EQ(window.Title(), "error: picture not found");
   EXPECT_FALSE(effects.IsPaused());
   EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
@@ -150,31 +195,94 @@
   EXPECT_EQ(screen.m_clicked, 1u);
 }
 
-TEST_F(PanicManagerTest, TheGamesCoverPictureAtTheTopLeftAndGreyBeyondIt) {
-  data.WriteFile("panic.bmp", imgtest::SolidBmp(300, 200, {200, 0, 0, 255}));
+TEST_P(PanicCoverFormatTest, FramesDrawnUnderTheCoverAllComeBack) {
+  Start();
+  panic.SetActive(true);
+  // One patch a frame: in two corners of the frame, at odd positions, and over part of an earlier patch.
+  const std::vector<Patch> patches = {{0, 0, 31, 17, 0xFF0000},
+                                      {kW - 33, kH - 21, 33, 21, 0xFFFF00},
+                                      {401, 299, 65, 43, 0x0000FF},
+                                      {433, 311, 97, 7, 0xFFFFFF}};
+  for (const Patch& patch : patches) {
+    Frame({patch});
+    EXPECT_TRUE(FrameShows(kGrey)) << "after the patch at " << patch.x << ", " << patch.y;
+  }
+  // A frame in which the game draws nothing changes nothing of what is kept.
+  Frame();
+  panic.SetActive(false);
+  EXPECT_TRUE(FrameShows(kScene, patches));
+}
+
+TEST_P(PanicCoverFormatTest, CoveringAgainPutsBackTheNewerFrame) {
+  Start();
+  panic.SetActive(true);
+  Frame({{64, 64, 200, 100, 0xFFFFFF}});
+  panic.SetActive(false);
+  EXPECT_TRUE(FrameShows(kScene, {{64, 64, 200, 100, 0xFFFFFF}}));
+
+  // The game goes on uncovered with another picture.
+  constexpr uint32_t kNext = 0x5A3C28;
+  Frame({{0, 0, kW, kH, kNext}});
+  EXPECT_TRUE(FrameShows(kNext));
+  panic.SetActive(true);
+  Frame();
+  EXPECT_TRUE(FrameShows(kGrey));
+  panic.SetActive(false);
+  EXPECT_TRUE(FrameShows(kNext)) << "not the frame kept by the covering before";
+
+  // Covered and uncovered between two frames.
+  panic.Toggle();
+  panic.Toggle();
+  EXPECT_TRUE(FrameShows(kNext));
+}
+
+TEST_P(PanicCoverFormatTest, TheGamesCoverPictureAtTheTopLeftAndGreyBeyondIt) {
+  // 206 is a level that a channel of five bits holds exactly.
+  data.WriteFile("panic.bmp", imgtest::SolidBmp(300, 200, {206, 0, 0, 255}));
   ASSERT_TRUE(CPanicManager::MakeCover(cover, frame));
   EXPECT_EQ(cover.GetWidth(), kW);
+  EXPECT_EQ(cover.GetHeight(), kH);
   EXPECT_EQ(cover.GetPixelFormat(), frame.GetPixelFormat());
   Start();
   panic.SetActive(true);
   Frame();
-  EXPECT_EQ(Pixel(0, 0), 0xC80000u);
-  EXPECT_EQ(Pixel(299, 199), 0xC80000u);
-  EXPECT_EQ(Pixel(300, 0), kGrey);
-  EXPECT_EQ(Pixel(0, 200), kGrey);
+  EXPECT_TRUE(FrameShows(kGrey, {{0, 0, 300, 200, 0xCE0000}}));
 
   // A damaged picture: grey, and the file is named in the error log.
   data.WriteFile("panic.bmp", "BM not a picture");
   EXPECT_FALSE(CPanicManager::MakeCover(cover, frame));
   ASSERT_EQ(data.logLines.size(), 1u);
   EXPECT_NE(data.logLines[0].find("panic.bmp"), std::string::npos);
+  Frame();
+  EXPECT_TRUE(FrameShows(kGrey));
 
   // A cover that no longer fits the frame still hides all of it.
   cover.Release();
-  ASSERT_EQ(cover.Create(16, 16, DDSCAPS_SYSTEMMEMORY, 8888), 0);
+  ASSERT_EQ(cover.Create(16, 16, DDSCAPS_SYSTEMMEMORY, Format()), 0);
   frame.Fill(10, 20, 30);
   Frame();
-  EXPECT_EQ(Pixel(kW - 1, kH - 1), kGrey);
+  const std::vector<uint32_t> shown = Shown(frame);
+  EXPECT_EQ(shown.back(), Colour(kGrey));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Colour(kScene)), 0);
+}
+
+TEST_P(PanicCoverFormatTest, ACoverPictureLargerThanTheFrameIsCutAtTheRightAndBottom) {
+  // Marks in the picture's first corner and where the frame ends; black beyond the frame.
+  data.WriteFile("panic.bmp", imgtest::MakeBmp32(kW + 40, kH + 30, [](int x, int y) -> imgtest::Rgba {
+                   if (x >= kW || y >= kH) return {0, 0, 0, 255};
+                   if (x < 12 && y < 9) return {255, 255, 255, 255};
+                   if (x >= kW - 12 && y >= kH - 9) return {0, 0, 255, 255};
+                   return {206, 0, 0, 255};
+                 }));
+  ASSERT_TRUE(CPanicManager::MakeCover(cover, frame));
+  EXPECT_EQ(cover.GetWidth(), kW);
+  EXPECT_EQ(cover.GetHeight(), kH);
+  Start();
+  panic.SetActive(true);
+  Frame();
+  EXPECT_TRUE(FrameShows(0xCE0000, {{0, 0, 12, 9, 0xFFFFFF}, {kW - 12, kH - 9, 12, 9, 0x0000FF}}));
+  panic.SetActive(false);
+  EXPECT_TRUE(FrameShows(kScene));
 }
 
 }  // namespace
